The registry lists kernels that hash several messages side by side, but this fuzz target never runs them, so a lane that mixes up messages or writes past the number it was given goes unnoticed. Hold each of those kernels that runs here to the portable hash step, message by message, for one to sixteen messages, with the run whole or split over two calls, and the library's own choice of kernel too. Also say at start-up which hash kernels this CPU skips, as for the bulk ones. Saved inputs must keep their meaning for the existing checks.

The target gathers the registry's kernels into lists of those that run here, and so far there are two such lists, one for the bulk kernels and one for the hash step kernels. The registry also has `multi_hash_kernels()`, whose entries step several messages at once. It says that tests and fuzz targets loop over its lists, yet nothing in this target asks for that one. A wrong multi-message kernel would therefore pass here.

These kernels deserve the attention because their failures differ from those of a single-message step. `MultiHashFn` takes an array of chaining values, an array of block pointers, a count and a number of blocks. The AVX2 version works on 16 messages byte-sliced, and the AVX-512 one keeps words in lanes. Typical mistakes are two lanes exchanged, a short group padded badly, or a write back of all 16 lanes when fewer were asked for. A check on one message at a time cannot show any of these.

The reference is already at hand. `check_hash` builds its expected value by calling `portable::hash_blocks` with one block per call, and the same loop run for each message gives what a multi-message kernel must return. I prefer this to comparing the kernels with the portable multi-message function, because that function is itself on trial. Since both checks need the loading of a chaining value and the block-by-block loop, I move them into `load_chain` and `step_blocks`. `check_hash` then does the same work as before through them.

The number of messages comes from the input, from 1 to 16. The contract caps the count at `kMultiMessages`, a constant of another header, and the target does not include that header. I use 16 because the descriptions of both vector kernels give that width. The cap is probably the same number, and that still has to be checked when someone widens a kernel. I do not skip counts below an entry's `minimum`, because for this kind `minimum` marks where one call starts to beat stepping in turn, so it concerns speed and not correctness.

Each message gets between one and five blocks. I leave out a run of zero blocks on purpose: the only thing it could show is that nothing changes, and the contract does not spell that case out for several messages. The second call of a split run is likewise never empty, because the first part is drawn below the number of blocks, and a first part of zero means that no split is tried.

The split is worth having because the chaining values go out to memory after the first call and come back in for the second. A kernel that leaves its state in lane order, or in the wrong byte order, can give a plausible result for a single call and then fail when it continues. For the second call each pointer moves on by 32 bytes times the length of the first part, while the count stays the same.

Short inputs need some care. `FuzzInput` returns zero bytes once it is used up, so with 16 messages and a few bytes of input most messages would be identical, and two exchanged lanes would go unseen. I therefore XOR the message number into the first byte of each chaining value, and the message and block numbers into the first byte of each block. On zero bytes this makes every chaining value and every block different, while the fuzzer can still reach any value it likes.

The rows past the count matter as well. The state holds 16 rows whatever the count is, and every row starts as the pattern 0xa5a5a5a5 before the first `count` rows are loaded. The expected state is a copy of that start in which only those rows are stepped. Comparing the whole state therefore checks both the results and that the remaining rows keep their pattern. The block pointers past the count stay null, so a kernel that follows one of them fails at once.

Take an input of the two bytes 0x00 and 0x0f. Under the present lines no multi-message kernel is called for it, so it proves nothing about them. Under the new lines the set is number 0, the count is 1 + 15 = 16, and the number of blocks is 1 with no split. The chaining values begin with bytes 0 to 15 and the blocks with 0, 8, 16 and so on up to 120. An exchange of lanes 3 and 4 then swaps two results that differ in practice, and the comparison fails.

A second input, 0x00, 0x02, 0x03, 0x02, gives three messages of four blocks, with a first part of two. Each kernel steps the four blocks in one call, then again as two and two, and both states must equal the reference. Rows 3 to 15 must still hold the pattern. The empty input gives one message of one block, which is the smallest case this check accepts.

Where the new check reads its choices is a decision in itself. If it drew from the shared `input` after `check_hash`, every later value, beginning with `split_choice`, would shift, and a saved input that once reached an interesting bulk case would now decode to something else. I give it a second `FuzzInput` over the same bytes instead. Its messages then overlap with the data of the other checks, which does no harm because no check depends on another.

The registry's `takes` has to be respected. An entry may accept only the built-in set, and calling it under another set would break its contract rather than find a fault, so the new loop skips it for such a set. After the loop I also call the library's `hash_blocks_multi`, which goes through the registry's own choice. That covers the path a caller gets when there are fewer messages than the chosen kernel is meant for, where the library probably steps them in turn.

The start-up report has a related gap. It names the bulk kernels that this CPU does not run, but for the hash kernels it prints only those under test, so a machine without AVX-512 silently drops some of them. With a third kind to report, I would rather have one `report` function than three pairs of loops. The existing message texts and their order stay as they are, and the skipped hash kernels and the multi-message kernels are added to them.

What the target pins down afterwards is that each multi-message kernel running here agrees with the portable step for the chosen count, set and run length, whole and split, and touches nothing past the count. No existing check is relaxed: `check_hash` still compares every hash kernel with the same expected words. The extra cost per input is at most 16 messages of five blocks for the reference, two passes per kernel and one more through the library's own choice, which is probably modest beside the other checks.

@@ -8,7 +8,10 @@
 // step's four encryptions, each block under its own key, give what four
 // single encryptions give, and every hash step kernel (the public-data ones
 // too) gives what the portable step gives block by block, under every
-// S-box set.
+// S-box set. Every kernel that steps several messages side by side gives
+// each message what the portable step gives it alone, with the run split
+// over two calls or not, and leaves the chaining values past the number of
+// messages as they were.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -31,10 +34,11 @@
 using Buf = std::vector<uint8_t>;
 using velmoran::internal::BulkKernel;
 using velmoran::internal::HashKernel;
+using velmoran::internal::MultiHashKernel;
 
 // The registry's kernels that run here: the bulk ones (the one that is not
-// constant-time too), and the hash step ones, the public-data ones
-// included.
+// constant-time too), the hash step ones, the public-data ones included,
+// and those that step several messages at once.
 template <typename K>
 std::vector<const K *>
 running(std::initializer_list<std::span<const K>> lists) {
@@ -59,6 +63,49 @@
     return list;
 }
 
+const std::vector<const MultiHashKernel *> &all_multi_hash_kernels() {
+    static const std::vector<const MultiHashKernel *> list =
+        running({velmoran::internal::multi_hash_kernels()});
+    return list;
+}
+
+// Names the kernels of one kind on stderr: those under test, then those of
+// the registry's lists that this CPU does not run.
+template <typename K>
+void report(const char *kind, const std::vector<const K *> &tested,
+            std::initializer_list<std::span<const K>> lists) {
+    for (const K *k : tested)
+        std::fprintf(stderr, "%s kernel under test: %s\n", kind, k->name);
+    for (const std::span<const K> list : lists)
+        for (const K &x : list)
+            if (!x.runs_here())
+                std::fprintf(stderr, "%s skipped: this CPU does not run it\n",
+                             x.name);
+}
+
+// The chaining value in the 32 bytes of chain, as words.
+void load_chain(uint32_t h[8], const Buf &chain) {
+    for (int i = 0; i < 8; ++i)
+        h[i] = velmoran::internal::load32(chain.data() + 4 * i);
+}
+
+// The reference for every hash kernel: the portable step, one call for
+// each of the n blocks.
+void step_blocks(const velmoran::internal::Sbox &set, uint32_t h[8],
+                 const uint8_t *blocks, std::size_t n) {
+    for (std::size_t b = 0; b < n; ++b)
+        velmoran::internal::portable::hash_blocks(set, h, blocks + 32 * b, 1);
+}
+
+// The most messages in one call here: the width of the vector kernels.
+constexpr uint32_t kMaxMessages = 16;
+
+// The messages' chaining values, as the multi-message kernels take them.
+struct States {
+    uint32_t h[kMaxMessages][8];
+    bool operator==(const States &) const = default;
+};
+
 void check_four(velmoran_fuzz::FuzzInput &input) {
     velmoran::internal::Key keys[4];
     uint32_t a[4], b[4], want_a[4], want_b[4];
@@ -86,20 +133,69 @@
                                       velmoran::internal::kSboxSetCount];
     const std::size_t n = input.below(5);
     const Buf blocks = input.bytes(32 * n);
-    uint32_t want[8];
-    for (int i = 0; i < 8; ++i)
-        want[i] = velmoran::internal::load32(chain.data() + 4 * i);
-    uint32_t start[8];
-    std::copy(want, want + 8, start);
-    for (std::size_t b = 0; b < n; ++b)
-        velmoran::internal::portable::hash_blocks(set, want,
-                                                  blocks.data() + 32 * b, 1);
+    uint32_t start[8], want[8];
+    load_chain(start, chain);
+    std::copy(start, start + 8, want);
+    step_blocks(set, want, blocks.data(), n);
     for (const HashKernel *k : all_hash_kernels()) {
         uint32_t h[8];
         std::copy(start, start + 8, h);
         k->fn(set, h, blocks.data(), n);
         FUZZ_CHECK(std::equal(h, h + 8, want));
     }
+}
+
+// One to sixteen messages of one to five blocks each, side by side, against
+// the portable step on each message alone.
+void check_multi_hash(velmoran_fuzz::FuzzInput &input) {
+    const velmoran::internal::Sbox &set =
+        velmoran::internal::kSboxSets[input.below(
+            velmoran::internal::kSboxSetCount)];
+    const uint32_t count = 1 + input.below(kMaxMessages);
+    const uint32_t n = 1 + input.below(5);
+    // The blocks of the first of two calls; 0 for no split.
+    const uint32_t first = input.below(n);
+
+    // The rows past count keep this pattern.
+    States start;
+    for (uint32_t(&row)[8] : start.h)
+        std::fill(row, row + 8, 0xa5a5a5a5u);
+    std::vector<Buf> messages(count);
+    const unsigned char *blocks[kMaxMessages] = {};
+    const unsigned char *tails[kMaxMessages] = {};
+    for (uint32_t m = 0; m < count; ++m) {
+        // The numbers mixed in tell the messages and their blocks apart
+        // where the input has run out and gives only zero bytes.
+        Buf chain = input.bytes(32);
+        chain[0] ^= static_cast<uint8_t>(m);
+        load_chain(start.h[m], chain);
+        messages[m] = input.bytes(32 * n);
+        for (uint32_t b = 0; b < n; ++b)
+            messages[m][32 * b] ^= static_cast<uint8_t>(m << 3 | b);
+        blocks[m] = messages[m].data();
+        tails[m] = blocks[m] + 32 * first;
+    }
+    States want = start;
+    for (uint32_t m = 0; m < count; ++m)
+        step_blocks(set, want.h[m], blocks[m], n);
+
+    for (const MultiHashKernel *k : all_multi_hash_kernels()) {
+        if (!k->takes(set))
+            continue;
+        States whole = start;
+        k->fn(set, whole.h, blocks, count, n);
+        FUZZ_CHECK(whole == want);
+        if (first == 0)
+            continue;
+        States split = start;
+        k->fn(set, split.h, blocks, count, first);
+        k->fn(set, split.h, tails, count, n - first);
+        FUZZ_CHECK(split == want);
+    }
+    // The library's own choice for this many messages.
+    States chosen = start;
+    velmoran::internal::hash_blocks_multi(set, chosen.h, blocks, count, n);
+    FUZZ_CHECK(chosen == want);
 }
 
 // Kernel k under the set numbered `set` against libgcrypt's ECB under the
@@ -133,14 +229,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     velmoran_fuzz::start_gcrypt();
-    for (const BulkKernel *k : all_kernels())
-        std::fprintf(stderr, "bulk kernel under test: %s\n", k->name);
-    for (const BulkKernel &k : velmoran::internal::bulk_kernels())
-        if (!k.runs_here())
-            std::fprintf(stderr, "%s skipped: this CPU does not run it\n",
-                         k.name);
-    for (const HashKernel *k : all_hash_kernels())
-        std::fprintf(stderr, "hash kernel under test: %s\n", k->name);
+    report("bulk", all_kernels(), {velmoran::internal::bulk_kernels()});
+    report("hash", all_hash_kernels(),
+           {velmoran::internal::hash_kernels(),
+            velmoran::internal::public_hash_kernels()});
+    report("multi-message hash", all_multi_hash_kernels(),
+           {velmoran::internal::multi_hash_kernels()});
     return 0;
 }
 
@@ -148,6 +242,10 @@
     velmoran_fuzz::FuzzInput input(bytes, size);
     check_four(input);
     check_hash(input);
+    // Reads the same bytes again from the start, so that saved inputs keep
+    // their meaning for the other checks.
+    velmoran_fuzz::FuzzInput again(bytes, size);
+    check_multi_hash(again);
     const std::size_t split_choice = input.below(65536);
     const int set =
         static_cast<int>(input.below(velmoran::internal::kSboxSetCount));
